When one of the processes behind EspeakSpeech ends in the middle of a run, for instance because the system kills it, its dead connection goes back among the idle servers. Later clips that are given this server then fail too, although the engine itself works, and a long course build can lose many clips to one lost process.

Once a voice has answered at least once, a lost server should be replaced and the interrupted clip tried again one time. A voice that has never answered should keep failing as it does today, without further processes being started for it.

Today synthesize() sends the length and the UTF-8 text to the server it holds, then reads the size and the reply. The variable ok records whether the socket calls worked. Whatever ok says, the block after the exchange takes the mutex and pushes the server back into the idle list of its voice. Nothing there separates a healthy server from one whose process is gone.

That is the cause of the problem. A failed writeAll or readAll on this stream socket almost always means that the other end is closed, and a closed end does not come back. The entry in idle still looks usable, so a later call for the same voice can be handed it and fail in the same way. One process lost early in a run therefore costs more than the clip it was saying.

Take EspeakSpeech with two servers per voice and the Spanish text "hasta luego", which is 11 bytes in UTF-8. Suppose the server that gets it has been killed after some earlier Spanish clips. Under the present lines, writing the length 11 or reading size fails, ok becomes false, and the dead server is pushed back. If the next call gets that server, it sends its text to the same closed socket, and ok is false again.

With the change, the first exchange fails in the same way, but a fresh server then takes the dead one's place and the same 11 bytes go to it. If it replies with size 4008, said is resized to 4008 bytes and filled, ok is true, and the fresh server is the one that returns to idle. The caller gets its clip and notices only the extra start-up time.

A reply of -1 must not be mistaken for a dead server. In that case the server is alive and says that the text gave no speech. The present code leaves ok true when size is negative and skips the second read. I keep this meaning: the exchange counts as successful as soon as a negative size has been read, so there is no replacement and no second attempt. A text that cannot be spoken costs exactly one exchange, as before.

The harder question is when a replacement makes sense at all. If the engine or its data is missing, a server may well end before it answers anything, and then each clip would start another process that ends just as quickly. I therefore remember for each voice whether any of its servers has ever replied, and I replace a server only after that. For a voice that has never answered, the result stays what it is today: the exchange fails, and the server goes back to the list. A per-voice record is better than a per-server one, because a server that is lost before its first clip can still be replaced when its neighbour has already shown that the voice works.

I considered simply dropping the dead server instead of replacing it. That would touch count, which exists so that a voice with no servers fails at once instead of waiting forever. If count could fall during a run, threads that already wait on the condition variable would have to learn about it, and the voice would lose parallelism for good. Replacing one server with one server leaves count correct, and every server taken from the list is still followed by one put back.

If the new server cannot be started, the old entry stays as it is and returns to idle. The clip fails, and the next one that gets this entry tries again to replace it. To make this safe, I start the new server first and close the old socket only after that has succeeded. The order has a second benefit: the old process has not been reaped while I search all for its pid, so the system cannot have given the same pid to the new process.

The list all matters because the destructor closes each socket in it and waits for each pid. The entry has to be overwritten with the new server; otherwise the destructor would close an old descriptor number that may belong to something else by then, and would leave the new server running. The start and the update of all happen under the mutex, while closing the old socket and waiting for the old process happen outside it, so other threads are not held up by the reaping.

Starting a single server is currently written inside the nested loops of start(), so I move that part into a function of its own that both start() and the replacement use. The handling of the socket pair, the choice between the helper and a fork, and the cleanup after a failure all stay the same. The helper path becomes a member that is set once in start(), so a replacement is started in the same way as the first servers. Without the helper, the replacement is a fork of the current process, which already happens when the first call comes from a worker thread, so this adds no new kind of risk.

I limit the second attempt to one for each clip. If some text really does bring a server down, repeating it without a limit would never end. With one repetition, such a clip starts at most one process and then fails, and the next clip that gets the dead entry replaces it. The samples should not depend on whether a replacement happened, because each server prepares its voice in the same way and says each clip in a fresh child.

A test should create EspeakSpeech with one server per voice, say a Spanish sentence, kill the child processes, and say the same sentence again. The second call should return a clip with samples equal to the first. Finding the children from the test probably needs the process table, which is acceptable in a test for this platform. The existing expectations, such as repeated texts matching and blank text giving nothing, should hold without any adjustment.

@@ -4,7 +4,9 @@
  * beside the program and forking this process otherwise; each server gets its socket end on fd 3.
  * synthesize() takes an idle server of the voice, waiting on the condition variable while all are
  * busy, exchanges the framed text outside the lock, then returns the server and unpacks the reply
- * into a Pcm. The destructor closes every socket, which ends each server, and reaps them.
+ * into a Pcm. When the server has ended and its voice has answered before, a new server takes its
+ * place and the text is sent once more. The destructor closes every socket, which ends each
+ * server, and reaps them.
  */
 #include "SpeechSource.h"
 
@@ -41,6 +43,10 @@
     // instead of waiting forever for an idle one.
     std::vector<Server> idle[kVoiceCount];  // by voice
     int count[kVoiceCount] = {};
+    // Whether a server of the voice ever replied. Until then a server that ends is not replaced,
+    // because a new one would most likely end in the same way.
+    bool answered[kVoiceCount] = {};
+    QByteArray helperPath;  // set by start(); empty without the helper
     std::vector<Server> all;
 
     explicit Servers(int n) : perVoice(std::max(1, n)) {}
@@ -53,25 +59,31 @@
         return QFileInfo(path).isExecutable() ? path : QString();
     }
 
+    // Under mutex. Starts one server of the voice; its pid is -1 when it cannot be started.
+    Server startServer(Voice voice) const {
+        int pair[2];
+        // SOCK_CLOEXEC keeps this pair out of other programs started later; the server's
+        // copy on fd 3 is made by dup2, which does not carry the flag.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return Server();
+        const pid_t pid = helperPath.isEmpty() ? forkServer(pair, voice)
+                                               : spawnServer(helperPath, pair, voice);
+        ::close(pair[1]);
+        if (pid <= 0) {
+            ::close(pair[0]);
+            return Server();
+        }
+        return Server{pid, pair[0]};
+    }
+
     // Under mutex. Starts the servers; one that cannot be started is left out.
     void start() {
         // Set before starting, so servers that failed to start are not tried again on later calls.
         started = true;
-        const QByteArray program = QFile::encodeName(helper());
+        helperPath = QFile::encodeName(helper());
         for (Voice voice : kVoices) {
             for (int i = 0; i < perVoice; ++i) {
-                int pair[2];
-                // SOCK_CLOEXEC keeps this pair out of other programs started later; the server's
-                // copy on fd 3 is made by dup2, which does not carry the flag.
-                if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) continue;
-                const pid_t pid =
-                    program.isEmpty() ? forkServer(pair, voice) : spawnServer(program, pair, voice);
-                ::close(pair[1]);
-                if (pid <= 0) {
-                    ::close(pair[0]);
-                    continue;
-                }
-                const Server server{pid, pair[0]};
+                const Server server = startServer(voice);
+                if (server.pid <= 0) continue;
                 idle[int(voice)].push_back(server);
                 ++count[int(voice)];
                 all.push_back(server);
@@ -106,6 +118,26 @@
         return pid;
     }
 
+    // Puts a new server in the place of one that gave no reply. False when the voice has never
+    // answered or no server can be started; the old one then stays.
+    bool replace(Server& server, Voice voice) {
+        const Server old = server;
+        {
+            std::lock_guard lock(mutex);
+            if (!answered[int(voice)]) return false;
+            const Server fresh = startServer(voice);
+            if (fresh.pid <= 0) return false;
+            // The old server is not reaped yet, so no other entry can have its pid.
+            for (Server& s : all)
+                if (s.pid == old.pid) s = fresh;
+            server = fresh;
+        }
+        // Outside the lock, so other clips go on while the old server is reaped.
+        ::close(old.socket);
+        ::waitpid(old.pid, nullptr, 0);
+        return true;
+    }
+
     ~Servers() {
         // A server reads the end of its requests and ends.
         for (const Server& s : all) ::close(s.socket);
@@ -141,16 +173,23 @@
     const int32_t length = int32_t(utf8.size());
     int32_t size = -1;
     std::vector<char> said;
+    // False when the server has ended; a negative size is a reply too: nothing could be said.
+    const auto exchange = [&] {
+        if (!writeAll(server.socket, &length, sizeof length) ||
+            !writeAll(server.socket, utf8.constData(), size_t(utf8.size())) ||
+            !readAll(server.socket, &size, sizeof size))
+            return false;
+        if (size < 0) return true;
+        said.resize(size_t(size));
+        return readAll(server.socket, said.data(), said.size());
+    };
     // The exchange runs without the lock, so several servers of one voice say clips at once.
-    bool ok = writeAll(server.socket, &length, sizeof length) &&
-              writeAll(server.socket, utf8.constData(), size_t(utf8.size())) &&
-              readAll(server.socket, &size, sizeof size);
-    if (ok && size >= 0) {
-        said.resize(size_t(size));
-        ok = readAll(server.socket, said.data(), said.size());
-    }
+    bool ok = exchange();
+    // Only one more try, so a text that brings its server down cannot repeat forever.
+    if (!ok && s.replace(server, voice)) ok = exchange();
     {
         std::lock_guard lock(s.mutex);
+        if (ok) s.answered[int(voice)] = true;
         s.idle[int(voice)].push_back(server);
     }
     // notify_all, because waiters of every voice share one condition variable and each rechecks
